The PNG fuzz driver only damages finished files, so a change that lands in the image data hits the compressed stream. It then almost always fails in inflation or at the checksum, and damaged rows rarely reach the row filters. Image data spread over several IDAT chunks is also practically never tried. Some generated inputs should instead be well-formed files with valid CRCs whose rows, size, colour type, palette length or number of IDAT chunks were changed before packing. Byte-level damage, the five unmutated images and the run count must stay. The inputs for a given seed may change.

The driver builds five images, runs each once, and then runs count inputs. Each of those starts as a copy of a finished file, goes through fuzzmut::mutate, and in three cases out of four has its chunk CRCs recomputed. Recomputing the CRCs gets a damaged file past one integrity check, but PNG image data carries a second one: the IDAT payload is a zlib stream, which ends in an Adler-32 checksum of the inflated bytes.

That second check is where the present approach loses most of its value. A flipped bit inside the IDAT payload either breaks the deflate coding or yields bytes that no longer match the checksum. In both cases png_unpack_idat probably reports failure, and the code that undoes the row filters probably never runs on damaged rows. That code is the part where a bad filter byte or a row of the wrong length matters most, so it is the part I want the driver to reach.

The 7 by 5 RGB image shows this. It has 21 bytes per row plus a filter byte, so its rows take 110 bytes, and the third row's filter byte is at offset 44 with the value 2. Under the present code there is no practical way to turn that byte into 9 and still have a stream that inflates cleanly, because a random edit would have to alter the deflated form and the checksum together. If the same mutation is applied to the 110 bytes before deflating, the stream is valid and the reader is handed a row with filter 9.

So the image has to exist in an unpacked form that a mutation can work on. I split the work that image does today: image keeps generating the random rows but returns an Image that holds the size, depth, colour type, palette and transparency counts and the rows, and encode turns an Image into a file. The deflate step still goes through png_pack_idat with width, height and filtered_rows set as before, so I rely on nothing new in the library.

The alternative is to leave image alone, parse a finished file back into chunks, inflate the IDAT, mutate the result and deflate it again. That needs a second chunk walker next to the one in fix_crcs and an output size for the inflation, only to recover rows that the driver generated itself a moment earlier. Keeping the rows is simpler.

With an Image at hand, a few other fields become worth changing. A width or height below 32 makes the header disagree with the amount of row data, and a colour type from 0 to 7 includes values that PNG does not define. A palette of up to 257 entries covers a missing PLTE, a short one and one entry too many. Byte edits can already hit the header, but the IHDR fields are a small target in a whole file. A PLTE chunk of another length, with matching data and CRC, is something they practically never produce.

The number of IDAT chunks is the other gap. Today the whole stream goes into one IDAT, although the reader is meant to join several. With parts, encode cuts the stream at size * i / parts. For a stream of 121 bytes and three parts, the chunks cover bytes 0 to 40, 40 to 80 and 80 to 121, each end exclusive, where the present code writes one chunk of 121 bytes. With parts equal to 1 the only range is the whole stream, so the unmutated images come out byte for byte as before. A value of 0 gives a file with no IDAT, which is a useful input as well.

I do not want every rebuilt input to carry a changed header, because the reader may well reject such files before it reaches the filters. In mutate_image, half of the draws therefore change only the rows. The other half changes one of the four fields, and in half of those the rows are mutated too. fuzzmut::mutate may shorten the rows, lengthen them or cut them to nothing. All of that is wanted, since the inflated length then differs from what the header promises, and the mutator already copes with an empty buffer.

Byte-level damage stays, because truncated files, wrong chunk lengths and bad CRCs come only from there. The loop picks one of the two routes with equal chance, and the byte route keeps its mutation and its three-in-four CRC repair. The rebuilt route needs no repair, because chunk appends the CRC itself. Each input now costs a deflate on either route, which I accept for images this small rather than keeping a second list of finished files.

One effect is visible to whoever runs the driver. The extra draws from rng mean that a given seed and count produce a different sequence of inputs than before. A run is still repeatable, since every choice comes from the same generator. Crash inputs saved as files are unaffected, because replay_files passes their bytes straight to the target.

The driver is itself the test, so its check remains that the target survives every input. It is still worth confirming that the five unmutated files match the old ones byte for byte. A sanitizer run with a larger count is the natural next step, because the filter code should now see many inputs that it hardly met before. If that run finds a crash, it belongs to the reader and not to this driver.

@@ -1,6 +1,7 @@
 // Driver for the PNG fuzz target where libFuzzer is not available: runs the
 // files named on the command line, or a count of inputs mutated from a few
-// images built here, with a fixed seed so that a run can be repeated.
+// images built here, either in the bytes of the file or in the image before it
+// is packed, with a fixed seed so that a run can be repeated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,37 @@
     f.insert(f.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
 }
 
+// What a file is built from. The rows stay undeflated here, each behind its
+// filter byte, so that a mutation can change what the reader inflates.
+struct Image {
+    uint32_t width, height;
+    uint8_t depth, type;
+    int palette, trans;  // entries, 0 for no chunk
+    uint32_t parts;      // IDAT chunks that share the deflated rows
+    Bytes rows;
+};
+
 // An image whose rows cycle through the five filters over random bytes.
-Bytes image(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, fuzzmut::Rng &rng, int palette, int trans)
+Image image(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, fuzzmut::Rng &rng, int palette, int trans)
 {
+    Image im{w, h, depth, type, palette, trans, 1, {}};
+    const uint32_t rowbytes = (w * depth * png_samples_per_pixel(type) + 7) / 8;
+    for (uint32_t y = 0; y < h; y++) {
+        im.rows.push_back(uint8_t(y % 5));
+        for (uint32_t i = 0; i < rowbytes; i++)
+            im.rows.push_back(uint8_t(rng.next()));
+    }
+    return im;
+}
+
+// The whole PNG file for an image, with valid lengths and CRCs.
+Bytes encode(const Image &im)
+{
+    const auto &[w, h, depth, type, palette, trans, parts, rows] = im;
     PngInfo info{};
     info.width = w;
     info.height = h;
-    const uint32_t rowbytes = (w * depth * png_samples_per_pixel(type) + 7) / 8;
-    for (uint32_t y = 0; y < h; y++) {
-        info.filtered_rows.push_back(uint8_t(y % 5));
-        for (uint32_t i = 0; i < rowbytes; i++)
-            info.filtered_rows.push_back(uint8_t(rng.next()));
-    }
+    info.filtered_rows = rows;
     png_pack_idat(&info);
     Bytes f(PNG_SIGNATURE, PNG_SIGNATURE + 8);
     chunk(f, "IHDR", {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24), uint8_t(h >> 16),
@@ -50,7 +70,10 @@
         chunk(f, "tRNS", Bytes(size_t(trans), 0x80));
     chunk(f, "gAMA", {0, 0, 0xb1, 0x8f});
     chunk(f, "pHYs", {0, 0, 0x0b, 0x13, 0, 0, 0x0b, 0x13, 1});
-    chunk(f, "IDAT", Bytes(info.zlib_data.begin(), info.zlib_data.end()));
+    const auto z = info.zlib_data.begin();
+    const size_t size = info.zlib_data.size();
+    for (size_t i = 0; i < parts; i++)
+        chunk(f, "IDAT", Bytes(z + ptrdiff_t(size * i / parts), z + ptrdiff_t(size * (i + 1) / parts)));
     const char screen[] = "Screen\0" "10 20 300 200";
     chunk(f, "tEXt", Bytes(screen, screen + sizeof screen - 1));
     chunk(f, "IEND", {});
@@ -72,6 +95,24 @@
     }
 }
 
+// Changes an image before it is packed: half the time only its rows, else one
+// other field, with or without the rows. The file built from it is well formed,
+// but its parts may disagree.
+void mutate_image(Image &im, fuzzmut::Rng &rng)
+{
+    const uint32_t what = rng.below(8);
+    if (what > 3 || rng.below(2) != 0)
+        fuzzmut::mutate(im.rows, rng);
+    if (what == 0)  // a size that the rows may not match
+        (rng.below(2) != 0 ? im.width : im.height) = rng.below(32);
+    else if (what == 1)  // a colour type, valid or not
+        im.type = uint8_t(rng.below(8));
+    else if (what == 2)  // no palette, up to one entry too many
+        im.palette = int(rng.below(258));
+    else if (what == 3)  // no image data, or a stream in up to four pieces
+        im.parts = rng.below(5);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,20 +122,29 @@
 
     const long count = argc > 1 ? std::atol(argv[1]) : 1000;
     fuzzmut::Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x504e4721ULL};
-    const std::vector<Bytes> base = {
+    const std::vector<Image> base = {
         image(7, 5, 8, 2, rng, 0, 0),     // RGB
         image(9, 4, 4, 3, rng, 16, 3),    // 4-bit palette with transparency
         image(17, 3, 1, 3, rng, 2, 0),    // 1-bit palette
         image(3, 4, 16, 4, rng, 0, 0),    // 16-bit grey with alpha
         image(5, 2, 8, 3, rng, 256, 256), // full palette
     };
-    for (const Bytes &b : base)
+    for (const Image &im : base) {
+        const Bytes b = encode(im);
         LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
     for (long i = 0; i < count; i++) {
-        Bytes b = base[rng.below(uint32_t(base.size()))];
-        fuzzmut::mutate(b, rng);
-        if (rng.below(4) != 0)
-            fix_crcs(b);
+        Image im = base[rng.below(uint32_t(base.size()))];
+        Bytes b;
+        if (rng.below(2) != 0) {
+            mutate_image(im, rng);
+            b = encode(im);
+        } else {
+            b = encode(im);
+            fuzzmut::mutate(b, rng);
+            if (rng.below(4) != 0)
+                fix_crcs(b);
+        }
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("fuzz_png: %ld inputs, no crash\n", count);
